When the emoji grid opens on cells that have no picture yet, it stays blank until the last missing cell has been drawn, and then all of them appear together. Replacing the entries meanwhile, as a search does, does not shorten the work already ordered, so the worker keeps drawing emojis the grid no longer holds. Pictures should appear progressively, from the top of the view down, and emojis that have left the entries while waiting should not be drawn. An arriving picture should repaint only the cells it concerns. Painting must still never draw an emoji itself.

paintEvent() looks up each cell in the shared cache and collects the ids it lacks in missing, which goes to prepareCells() as one list. prepareCells() puts all of these ids into m_preparing and starts a single background job that loops over the whole list. The job returns its Drawn vector only after the loop has ended. The callback on the GUI thread then stores every picture, takes the ids out of m_preparing and calls update() once.

The wait therefore grows with the number of missing cells, although the first picture is finished almost at once. A colour emoji costs about 2 ms the first time it is drawn, so a view of sixty new ones keeps the grid empty for roughly 120 ms. The GUI thread is free during that time, which is what the worker is for, but the user looks at a blank grid while most of the pictures already exist in a vector that nobody can read yet.

The second weakness is in the same job. It captures ids by value and checks only platform::workersStopping() between two cells, so it has no way to learn that the entries have changed. If the list is replaced while the job runs, the remaining ids are still drawn and stored, even when none of them has a cell any more. If the worker pool is busy, the pictures of the new list may have to wait behind that useless work.

I want prepareCells() to draw the order in batches of kColumns ids, one after the other. The job gets only the first batch. The callback stores its pictures, repaints its cells and calls prepareCells() again with what is left. Since missing is collected row by row from the top, the batches follow the same order and the upper cells fill first. Ten cells are about 20 ms of work, so the first pictures arrive after about a sixth of the present wait in the view of sixty.

The obvious alternative is to start a separate job for each batch straight away. That could finish sooner on several threads, but it puts all the work into the pool at once, where other parts of the program also queue their jobs, and nothing could be withdrawn afterwards. With one batch at a time, the GUI thread gets control between two batches, and that is exactly where it can compare the waiting ids with m_entries. An order from a newer paint also gets its turn between two batches of an older one.

Another way would be to order just ten ids in paintEvent() and let each repaint order the next ten. This looks simpler, but then progress depends on the widget really being painted again. A grid rendered into a picture without being shown would stop after its first batch, because update() does nothing for a hidden widget. cellsInPreparation() would also drop to 0 between two batches while cells are still empty. I therefore keep the chain in the callback, independent of painting.

For the same reason m_preparing has to hold the waiting ids as well as those being drawn. prepareCells() already inserts every id it is given before it starts the job, and that stays. A repaint in the middle of the chain then finds the waiting ids in the set and does not order them again. When the chain continues, inserting the remaining ids a second time changes nothing, since m_preparing is a set.

Take an order of 23 ids. Today the job draws 23 cells, the callback stores 23 pictures, and m_preparing goes from 23 straight to 0. With batches of ten, the first callback stores ten pictures and leaves 13 ids in the set, the second leaves 3 and the third leaves none. If the entries are replaced during the first batch so that 9 of the 13 waiting ids are gone, the callback removes those 9 from m_preparing and orders a last batch of 4. The worker then draws 14 cells, where it draws 23 today.

Dropping an id must not make it unavailable for good. The callback takes it out of m_preparing, so if a later setEntries() brings it back, the next paint misses it in the cache and orders it like any other. I test membership in m_entries and not whether the cell is in view. Scrolled-away cells are likely to be wanted again soon, and a visibility test would treat every cell of a grid that is not shown as unwanted.

With several callbacks per order, a full update() after each would redraw the whole view up to six times in the example of sixty cells. I compute the region of the batch's cells instead. The entries may have changed since the order, so positions remembered from then could be wrong. A small function walks the current entries, collects cellRect() for each id of the batch and returns a QRegion. An id without a cell adds nothing, and update() with an empty region is harmless.

paintEvent() needs a matching step. Its rows come from the bounding rectangle of the event, so a region made of a few cells still covers entire rows, or several rows when a batch spans them. Skipping cells whose square does not intersect event->region() keeps the repaint to what has arrived. This cannot leave a cell without an order: a cell becomes exposed only by being part of some paint region, and that paint either draws it, orders it or finds it already in m_preparing.

A change of text colour or screen scale during the chain still works as it does now. The pictures are stored under the key they were ordered with, the repaint of the batch misses the new key, and those cells are ordered again because their ids have just left m_preparing. The waiting batches are still drawn in the old look first, which is wasted work, but the present job wastes the same amount. An early stop of the workers is covered as well, because both the removal and the repaint go through the batch's ids and not through the cells that were really drawn.

The price is one extra trip between the worker and the GUI thread per batch, so the last picture of a large order arrives slightly later than now. One row per batch seems a fair balance: a single cell per batch would multiply the trips, and a much larger batch would bring back the blank wait. Walking the entries once or twice per batch costs little next to drawing ten emojis. The overview at the top of the file also has to describe the chain, since it speaks of one drawing followed by one paint.

A test should render a grid with 23 ids that no earlier test has put into the shared cache and expect cellsInPreparation() to be 23. It should then process events until the first callback has run, and expect 13, ink in the first row and none in the last. Replacing the entries at that point with a list that shares none of the ids should bring the count to 0 after the batch that is under way, without a third one. A last check should let an undisturbed order run to its end and find all cells inked.

@@ -1,10 +1,11 @@
 /*
  * Lays out emojis in fixed columns, paints them from ready-made pictures and reports clicks.
  * paintEvent() looks up each cell in view in a cache shared by all grids and passes the ids it
- * lacks to prepareCells(). That draws them on a worker, stores them back on the GUI thread and
- * asks for another paint, which then finds them. m_preparing keeps repeated paints from ordering
- * the same id twice. Painting and hit testing both rely on cellRect(), so a click lands on what is
- * drawn.
+ * lacks to prepareCells(). That draws them on a worker in batches, one after another. The GUI thread
+ * stores each finished batch, repaints its cells, which then find their pictures, and starts the
+ * next batch without the ids that have left the entries meanwhile. m_preparing holds the ids being
+ * drawn and those waiting, which keeps repeated paints from ordering the same id twice. Painting
+ * and hit testing both rely on cellRect(), so a click lands on what is drawn.
  */
 #include "widgets/desk/EmojiGrid.h"
 
@@ -29,6 +30,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tessarine::widgets::desk {
 
@@ -65,6 +68,61 @@
     painter.setPen(ink);
     painter.drawText(QRect(0, 0, EmojiGrid::kCell, EmojiGrid::kCell), Qt::AlignCenter, id);
     return image;
+}
+
+// One row's worth: few enough that the first pictures show soon, enough that a full view takes only
+// a handful of trips between the threads.
+constexpr qsizetype kCellsPerBatch = EmojiGrid::kColumns;
+
+using DrawnCells = std::vector<std::pair<QString, QImage>>;
+
+// Runs on a worker. It ends early when the program leaves, so there may be fewer cells than ids.
+DrawnCells drawCells(const QStringList& ids, const QFont& font, const QColor& ink, qreal ratio)
+{
+    DrawnCells drawn;
+    for (const QString& id : ids) {
+        if (platform::workersStopping())
+            break;
+        drawn.emplace_back(id, drawCell(id, font, ink, ratio));
+    }
+    return drawn;
+}
+
+// GUI thread only, like the cache itself.
+void storeCells(DrawnCells drawn, const QFont& font, const QColor& ink, qreal ratio)
+{
+    for (auto& [id, image] : drawn) {
+        // The size is read before the image is moved away. At scale 2 a cell is 56 * 56 * 4 = 12544
+        // bytes and costs 12.
+        const int cost = std::max<int>(1, int(image.sizeInBytes() / 1024));
+        drawnCells().insert(cellKey(id, font, ink, ratio), new QImage(std::move(image)), cost);
+    }
+}
+
+// Where the grid shows these ids now. The entries may have changed since the ids were ordered, so
+// the cells are looked up afresh; an id that has gone adds nothing.
+QRegion cellsShowing(const EmojiGrid& grid, const QStringList& ids)
+{
+    const QSet<QString> wanted(ids.cbegin(), ids.cend());
+    const QList<EmojiWithName>& entries = grid.entries();
+    QRegion region;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        if (wanted.contains(entries[index].id))
+            region += grid.cellRect(index);
+    }
+    return region;
+}
+
+// Those of the ids that are not among the entries.
+QSet<QString> idsGone(const QList<EmojiWithName>& entries, const QStringList& ids)
+{
+    QSet<QString> gone(ids.cbegin(), ids.cend());
+    for (const EmojiWithName& entry : entries) {
+        if (gone.isEmpty())
+            break;
+        gone.remove(entry.id);
+    }
+    return gone;
 }
 
 } // namespace
@@ -153,9 +211,13 @@
             const qsizetype index = qsizetype(row) * kColumns + column;
             if (index >= m_entries.size())
                 break;
+            // A finished batch repaints its own cells only; the others in these rows stay as they are.
+            const QRect square = cellRect(index);
+            if (!event->region().intersects(square))
+                continue;
             const QString& id = m_entries[index].id;
             if (const QImage* cell = drawnCells().object(cellKey(id, font, ink, ratio)))
-                painter.drawImage(cellRect(index).topLeft(), *cell);
+                painter.drawImage(square.topLeft(), *cell);
             else if (!m_preparing.contains(id))
                 missing.append(id);
         }
@@ -170,30 +232,31 @@
     // this batch misses the new key and orders the cell again.
     for (const QString& id : ids)
         m_preparing.insert(id);
-    using Drawn = std::vector<std::pair<QString, QImage>>;
+    // The waiting ids are in m_preparing too, so a paint between two batches does not order them.
+    const QStringList batch = ids.mid(0, kCellsPerBatch);
+    const QStringList waiting = ids.mid(kCellsPerBatch);
     platform::runInBackground(
         this,
-        [ids, font, ink, ratio] {
-            Drawn drawn;
-            for (const QString& id : ids) {
-                if (platform::workersStopping())
-                    break;
-                drawn.emplace_back(id, drawCell(id, font, ink, ratio));
+        [batch, font, ink, ratio] { return drawCells(batch, font, ink, ratio); },
+        [this, batch, waiting, font, ink, ratio](DrawnCells drawn) {
+            storeCells(std::move(drawn), font, ink, ratio);
+            // This goes through the batch's ids, not the drawn ones, so those skipped by an early
+            // stop can be ordered again.
+            for (const QString& id : batch)
+                m_preparing.remove(id);
+            update(cellsShowing(*this, batch));
+            // An id that left the entries while it waited is dropped. Should it come back, the
+            // paint after setEntries() orders it again.
+            const QSet<QString> gone = idsGone(m_entries, waiting);
+            QStringList next;
+            for (const QString& id : waiting) {
+                if (gone.contains(id))
+                    m_preparing.remove(id);
+                else
+                    next.append(id);
             }
-            return drawn;
-        },
-        [this, ids, font, ink, ratio](Drawn drawn) {
-            for (auto& [id, image] : drawn) {
-                // The size is read before the image is moved away. At scale 2 a cell is 56 * 56 *
-                // 4 = 12544 bytes and costs 12.
-                const int cost = std::max<int>(1, int(image.sizeInBytes() / 1024));
-                drawnCells().insert(cellKey(id, font, ink, ratio), new QImage(std::move(image)), cost);
-            }
-            // This goes through the requested ids, not the drawn ones, so those skipped by an
-            // early stop can be ordered again.
-            for (const QString& id : ids)
-                m_preparing.remove(id);
-            update();
+            if (!next.isEmpty())
+                prepareCells(next, font, ink, ratio);
         });
 }
 
